A drop file text written in UTF-8 can spell an accented letter as the plain letter followed by a combining mark. `TextFromUtf8` treats the two as separate characters today, so an ñ spelled that way comes out as "n?", although code page 437 has the letter. A caller's name or location then shows stray question marks and is too long.

Every accented letter that code page 437 has should convert to its own byte in this spelling too, just as it does when written as one code point. Texts without such pairs should convert as they do now.

`TextFromUtf8` decodes the whole text into `points` and then maps one code point at a time with `ByteOf`, writing '?' when the result is negative. That is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as two code points, the base letter and then a combining mark, and nothing between the decoding and the loop takes account of that.

The existing comment in the function gives the good case: bytes C3 B1 become U+00F1 and then 164. The same letter can arrive as 6E CC 83, which is "n" followed by U+0303. `DecodeUtf8` accepts this, since it is valid UTF-8, and reports two code points. The "n" maps to itself, U+0303 has no byte in code page 437, and the result is "n?". The reader sees the same ñ in both inputs, but only one of them survives.

The texts concerned are people's names and places: game/drop_file.cpp passes `info.userName` and `info.location` through this function. These are exactly the texts where accents are common, and a stray '?' also makes the name one column wider than it should be. The documented rule is that a character code page 437 lacks becomes "?", and ñ is not such a character, so joining the pair fits the contract as it is written.

I join the pairs in a step of their own, `ComposeMarks`, which runs after `DecodeUtf8` has succeeded and before the mapping loop. `DecodeUtf8` has one clear job, which is to validate the text and return the code points it holds, and I prefer to leave that alone. The order also keeps the property that the comment at the top of the file promises: a text that turns out not to be UTF-8 returns before any joining happens, so it still comes back as it was.

`ByteOf` is not the place for this. It takes a single code point, so it cannot know what came before a mark, and it also serves the compile-time literals. Simply dropping combining marks would be shorter, but it would turn ñ into "n" when the right byte exists. A full Unicode normalisation library would handle far more than is needed here, because the output can only hold the few accented letters of one code page.

The pairs therefore go into a small table, `kMarkedLetters`, with one row per mark: the mark, the base letters it can sit on, and the joined letters in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover the 31 accented letters of code page 437. The rows are uneven because the code page is: the acute row has a capital E but no capital A, and the diaeresis row has capitals A, O and U only.

Two parallel strings in a row can drift apart when someone changes one of them, and a joined letter without a byte would turn a pair into a bare '?'. Both mistakes can be caught by the compiler, since `ByteOf` is `constexpr`. A `static_assert` over the table checks that the two strings of each row have equal length and that every joined letter has a byte. It uses `std::all_of`, so the file needs `<algorithm>`. The assertion cannot tell whether a letter stands at the wrong position in its row, so that part belongs in a test.

`ComposeMarks` works in place. It keeps a count of the code points retained so far and compares each new one with the last retained one. If `Composed` knows the pair, the joined letter replaces the last retained code point; otherwise the new code point is retained as well. The write position never passes the read position, and each code point is copied before anything is written, so iterating over the same string is safe. A mark at the very start of a text has nothing before it and is simply retained.

Take "Muñoz" with the ñ spelled as two code points, which is seven bytes of input and six code points. Under the present lines the result is "Mun?oz", six bytes. With the joining step the six code points become five, and the result is "Mu", the byte 164 and "oz", the same five bytes that the single code point U+00F1 gives. The `multiByte` flag needs no care here, because it is set while decoding and a combining mark is itself a multi-byte character.

Some pairs have no counterpart in code page 437. "A" followed by U+0301 gives "A?" now and still does, because the acute row has no capital A. I leave that result alone on purpose: the plain letter keeps the name readable, and replacing the pair by one '?' would lose it. With two marks on a letter, such as "u", U+0308 and U+0301, the first pair joins to ü and the second mark finds nothing to join, so "u??" becomes the byte 129 followed by "?". A short comment at the '?' line records that leftover marks end up there.

The visible effect is limited to texts that contain one of the known pairs, and for these the result gets shorter by one byte per pair. If the program uses a caller's name as a key to saved data, a caller whose name used to hold such a '?' would then appear under the correct spelling instead. Whether any saved data depends on the name in that way still has to be checked, but it concerns only names that are already garbled today.

The unit tests for this function should feed all 31 letters in the two-code-point spelling and expect the same byte as for the single code point, which also catches a swapped position in a row. Beyond that they should pin "A" with U+0301 as "A?", a mark at the start of a text as "?", and the letter with two marks. A text with a valid pair followed by a lone byte 164 should come back unchanged, which shows that joining never touches a text that fails to decode.

@@ -1,9 +1,13 @@
 /*
  * Converts between code page 437 bytes and UTF-8. Output goes byte by byte through kGlyphs and
  * AppendUtf8; input is decoded to code points first and mapped back with ByteOf only once the
- * whole text has proved to be UTF-8, so a text is never half converted.
+ * whole text has proved to be UTF-8, so a text is never half converted. Between the two steps a
+ * letter and the combining mark after it are joined, since ByteOf sees one code point at a time.
  */
 #include "doorkit/platform/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cp437 {
 
@@ -58,6 +62,43 @@
 
 namespace {
 
+// A combining mark and the letters that code page 437 has with that mark on them.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;  // in the order of bases
+};
+
+// UTF-8 may spell an accented letter as the plain letter followed by the mark. The rows are uneven
+// because the code page is: it has É but no other capital with an acute.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) {
+                            return m.bases.size() == m.composed.size() &&
+                                   std::all_of(m.composed.begin(), m.composed.end(),
+                                               [](char32_t c) { return ByteOf(c) >= 0; });
+                          }),
+              "each base needs its composed letter, and code page 437 must have that letter");
+
+// The one code point for base with mark on it; 0 when code page 437 has no such letter.
+constexpr char32_t Composed(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+  }
+  return U'\0';
+}
+
 // The code points of text when it is valid UTF-8 (shortest forms, no surrogates); false otherwise.
 bool DecodeUtf8(std::string_view text, std::u32string& out, bool& multiByte) {
   multiByte = false;
@@ -100,6 +141,21 @@
   return true;
 }
 
+// Joins a letter and the combining mark after it into one code point where code page 437 has the
+// accented letter. Every other code point stays, a mark that fits no letter included.
+void ComposeMarks(std::u32string& points) {
+  std::size_t kept = 0;
+  for (const char32_t c : points) {
+    const char32_t joined = kept > 0 ? Composed(points[kept - 1], c) : U'\0';
+    if (joined != U'\0') {
+      points[kept - 1] = joined;
+    } else {
+      points[kept++] = c;
+    }
+  }
+  points.resize(kept);
+}
+
 }  // namespace
 
 std::string TextFromUtf8(std::string_view text) {
@@ -108,10 +164,13 @@
   // Bytes C3 B1 become U+00F1 and then 164, while a lone 164 is no valid lead byte, so that text
   // returns unchanged.
   if (!DecodeUtf8(text, points, multiByte) || !multiByte) return std::string(text);
+  // Bytes 6E CC 83 are n and U+0303; joined to U+00F1 they give 164 as well.
+  ComposeMarks(points);
   std::string out;
   out.reserve(points.size());
   for (const char32_t c : points) {
     const int b = ByteOf(c);
+    // A mark that joined no letter has no byte either: A and U+0301 give "A?".
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
